The integer text checks leave two parts of the parser's contract thin. A sign before a hexadecimal prefix is tried only as "-$10", so a sign before "0x" or "x", a plus before "$", and leading blanks before a signed "$" value go unchecked, as do a bare "x" and a signed prefix with no digits. The functions also take a string view, but the checks pass only complete strings, so a parser that reads past the view's end could go unnoticed. Please cover those forms, and check each table row as a slice of a longer text.

The parser's header describes one grammar: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "x". The table exercises the pieces mostly one at a time. Around the "-$10" row there are unsigned prefixes such as "0XfF", "x10" and "X10", but "-$10" is the only row there that puts a sign in front of a prefix. A parser that handled the sign only before "$", or only for minus, would still satisfy these rows.

The refusals have a similar hole. "-", "$" and "0x" stand there as texts that stop before any digit, but the bare "x" is missing, and so is a sign followed by a prefix and nothing else. Those are the texts where a parser that has consumed two optional parts might forget that it still needs a digit. The rule in the header settles the expected result: without digits there is no number, so both widths refuse.

The second gap is in how the text reaches the parser. Both functions take a QStringView, while the loop builds a QString with fromUtf8 and hands over all of it, so the end of the view is always the end of the string. A QString's data normally has a terminating null character after it, and that would stop a parser that ignores the view's length. The mistake would show only when a caller passes part of a larger text, which the signature plainly allows.

For the first gap, more rows are enough. "+$FF" expects 255, "-0xFF" expects -255, "+0x10" and "+x10" expect 16, "-x10" expects -16, and "  -$10" expects -16 with blanks, sign and prefix together, the same for int32 and int64. The refusals gain "x", "-$", "+0x" and "-x". I leave out negated values that use the top bit, such as a minus before "$80000000", because the header does not say how the sign and the wrapping combine, and I do not want to fix a result that I would be guessing.

For the second gap I could write a few separate slice cases by hand, but the table already holds the expected values, and a second list would have to be kept in step with it. Instead, a second test walks the same GRows, puts the digit 1 before and after each text, and passes the view of the middle part. A digit is the most telling neighbour, because it would extend a number or complete an unfinished one.

Two rows show the effect. For "255" the parser gets a view of three characters inside "12551" and must give 255; if it read on, it would give 2551. For "$" the view is one character inside "1$1". With the present loop, a parser that overruns the view most likely meets the terminator and still refuses "$", so nothing is noticed. In the slice, the same parser would find the 1, return true and write 1, and both the return value and the output would fail their expectations. The empty text becomes an empty view between two digits, which must be refused as well.

Both tests need the same four expectations and the same preset of 12345, which reveals a refusal that writes to its output. I therefore move them into a helper, ExpectReading, that takes the view and the row. The expectations and their messages are carried over unchanged, so the existing test checks what it does now. The helper takes the view separately from the row because the text it reads may be a slice, while the failure message still names the row's own text.

Lifetimes need a little care with views. In the first test the QString from fromUtf8 is a temporary, but it lives until the call has finished, and the helper does not keep the view. In the slice test the longer string is a named local that outlives the call. The slice length comes from the QString's size and not from the byte count of the row, because a non-ASCII row has more UTF-8 bytes than characters. The parser itself needs no change, since the header already promises every result expected here.

@@ -35,6 +35,13 @@
     {"x10", 16, 16},
     {"X10", 16, 16},
     {"-$10", -16, -16},
+    // The sign goes with every prefix, and blanks may stand before both.
+    {"+$FF", 255, 255},
+    {"-0xFF", -255, -255},
+    {"+0x10", 16, 16},
+    {"-x10", -16, -16},
+    {"+x10", 16, 16},
+    {"  -$10", -16, -16},
     {"2147483647", INT32_MAX, INT32_MAX},
     {"-2147483648", INT32_MIN, INT32_MIN},
     {"2147483648", std::nullopt, 2147483648LL},
@@ -54,6 +61,10 @@
     {"-", std::nullopt, std::nullopt},
     {"$", std::nullopt, std::nullopt},
     {"0x", std::nullopt, std::nullopt},
+    {"x", std::nullopt, std::nullopt},
+    {"-$", std::nullopt, std::nullopt},
+    {"+0x", std::nullopt, std::nullopt},
+    {"-x", std::nullopt, std::nullopt},
     {"- 5", std::nullopt, std::nullopt},
     {"12 ", std::nullopt, std::nullopt},
     {"12x", std::nullopt, std::nullopt},
@@ -65,6 +76,18 @@
     {"\xD9\xA3", std::nullopt, std::nullopt},
 };
 
+// Reads AText at both widths and compares the results with those of ARow.
+void ExpectReading(QStringView AText, const TIntegerRow& ARow)
+{
+  // The value 12345 is preset so that a refusal which wrote the output would show.
+  int32_t L32 = 12345;
+  EXPECT_EQ(TryTextToInt32(AText, L32), ARow.Int32.has_value()) << ARow.Text;
+  EXPECT_EQ(L32, ARow.Int32.value_or(12345)) << ARow.Text << " (a refusal leaves the value)";
+  int64_t L64 = 12345;
+  EXPECT_EQ(TryTextToInt64(AText, L64), ARow.Int64.has_value()) << ARow.Text;
+  EXPECT_EQ(L64, ARow.Int64.value_or(12345)) << ARow.Text;
+}
+
 // Decimal is checked against the range, so 2147483648 fails for int32. Hex takes the bit pattern
 // instead: $FFFFFFFF is -1 as int32 and 4294967295 as int64, and only a seventeenth hex digit
 // overflows int64.
@@ -73,14 +96,19 @@
   for (const TIntegerRow& LRow : GRows)
   {
     // The text is read as UTF-8, so non-ASCII rows reach the parser as characters.
+    ExpectReading(QString::fromUtf8(LRow.Text), LRow);
+  }
+}
+
+// A view may be a slice of a longer text. Digits stand on both sides of each row here, so a parser
+// that read past the view would extend a number or complete an unfinished one.
+TEST(IntegerTextTest, IgnoresCharactersOutsideTheView)
+{
+  for (const TIntegerRow& LRow : GRows)
+  {
     const QString LText = QString::fromUtf8(LRow.Text);
-    // The value 12345 is preset so that a refusal which wrote the output would show.
-    int32_t L32 = 12345;
-    EXPECT_EQ(TryTextToInt32(LText, L32), LRow.Int32.has_value()) << LRow.Text;
-    EXPECT_EQ(L32, LRow.Int32.value_or(12345)) << LRow.Text << " (a refusal leaves the value)";
-    int64_t L64 = 12345;
-    EXPECT_EQ(TryTextToInt64(LText, L64), LRow.Int64.has_value()) << LRow.Text;
-    EXPECT_EQ(L64, LRow.Int64.value_or(12345)) << LRow.Text;
+    const QString LLonger = QLatin1Char('1') + LText + QLatin1Char('1');
+    ExpectReading(QStringView(LLonger).mid(1, LText.size()), LRow);
   }
 }
 
